Setting an item's colour on a cell gives the cell's panel a new palette and a new font every time, even when the caption already has that colour and weight. Cells are coloured repeatedly during play, so this is wasted work. A cell already drawn as wanted should keep its palette and font. Captions must look as they do now, including after the board's palette changes.

paintItemColour does the same work on each call. It copies P's palette, writes the ink from zorkan::itemColour into WindowText, hands the palette back through setPalette, then builds a QFont and passes it to setFont. Nothing in it asks whether P already has that ink or that weight. The exercise code calls setItemColour on the board's cells, and with the shuffle switch on it probably does so for many cells after each find, often with the colour a cell already has. Qt probably discards an equal palette or font in the end, but only after it has been built and resolved against what the widget inherits.

I want to compare before setting, and to compare with P itself. Returning early when the item colour is unchanged looks simpler, but it would be wrong: the ink also depends on parentWidget()->palette(), so the same ItemColour can need a different ink once the board turns dark. I therefore still call itemColour every time and skip only the palette and font work. Reading the state from P also means that TFr needs no extra member that could disagree with the panel.

The first colouring needs care. The inherited WindowText may already equal the ink, but setColor without a group writes the ink for the active, inactive and disabled groups, and makes it the panel's own. Comparing the colour alone would skip that step and leave the caption following the board. So the ink check also requires Qt::WA_SetPalette, which Qt sets once a widget has a palette of its own. After that, WindowText is the same in all three groups, and reading the current one is enough. For the weight, Qt::WA_SetFont is sufficient: setBold(false) gives a red item's font one property of its own, while a default QFont has none and clears the attribute. This assumes that no other code sets a palette or font directly on P, which still has to be checked because P is public.

Take a light board and a panel already drawn for ItemColour::Black. When Black is set again, itemColour gives black; the present lines still call setPalette and setFont, whereas the new lines find black in WindowText and WA_SetFont off, and call neither. If that panel was Red before, the ink differs and WA_SetFont is on, so both setters run and the default QFont brings back the board's weight, exactly as now.

A test should colour a cell twice with the same colour and check that the panel's palette and font stay equal and that it receives no PaletteChange or FontChange event. It should also go from Red to Black and back, checking ink and weight each time, and change the board from light to dark before setting the same colour again, so that the new ink is still applied. A first Plain colouring should leave WA_SetPalette on.

@@ -77,6 +77,21 @@
     if (className == QLatin1String("TFr") && object && object->isWidgetType())
         return new CellAccessible(static_cast<TFr *>(object));
     return nullptr;
+}
+
+// Whether the panel already draws its caption in ink, by a palette of its own. An ink
+// that is only inherited does not count: it would change with the board's palette.
+bool hasInk(const QLabel &panel, const QColor &ink)
+{
+    return panel.testAttribute(Qt::WA_SetPalette)
+            && panel.palette().color(QPalette::WindowText) == ink;
+}
+
+// Whether the panel already has the weight of an item of this colour: only a red item
+// gives it a font of its own.
+bool hasItemWeight(const QLabel &panel, zorkan::ItemColour colour)
+{
+    return panel.testAttribute(Qt::WA_SetFont) == (colour == zorkan::ItemColour::Red);
 }
 
 } // namespace
@@ -143,16 +158,23 @@
 
 void TFr::paintItemColour()
 {
-    QPalette colours = P->palette();
-    colours.setColor(QPalette::WindowText, zorkan::itemColour(m_colour, parentWidget()->palette()));
-    P->setPalette(colours);
+    // A cell is often given the colour it already has. Qt resolves each palette and font
+    // it is handed against the inherited ones, so only what differs is set.
+    const QColor ink = zorkan::itemColour(m_colour, parentWidget()->palette());
+    if (!hasInk(*P, ink)) {
+        QPalette colours = P->palette();
+        colours.setColor(QPalette::WindowText, ink);
+        P->setPalette(colours);
+    }
     // Red beside black is a matter of hue alone, which a player without red vision cannot
     // see: red items are also drawn in the lighter weight. Only the weight is set, so the
     // face still follows the board's type.
-    QFont weight;
-    if (m_colour == zorkan::ItemColour::Red)
-        weight.setBold(false);
-    P->setFont(weight);
+    if (!hasItemWeight(*P, m_colour)) {
+        QFont weight;
+        if (m_colour == zorkan::ItemColour::Red)
+            weight.setBold(false);
+        P->setFont(weight);
+    }
 }
 
 QString TFr::spokenName() const
